The branch area of the device tree does not look like a tree with lines and buttons. The expand button is whatever the base style draws, so it differs between styles, and the dotted lines run straight through it. The first root item has a line leading up to nothing, the dots restart in every row, and in a right-to-left layout the horizontal line points away from the item.

Please show a boxed plus or minus on items with children whatever the style, with the lines stopping at the box, joining only real neighbours, pointing at the item and keeping an even dot rhythm across rows.

`BranchLineStyle` handles `PE_IndicatorBranch` in two steps today. It draws its dotted lines, and then it calls `QProxyStyle::drawPrimitive` so that the base style puts an expand or collapse button on top. The class comment promises the look of a tree with lines and buttons, but the code controls only half of that look.

The button is the first problem. What appears there depends on the style the program runs in: Fusion, for example, draws a bare arrow instead of a box. Such an arrow covers little of what lies under it, and `DrawLines` takes no account of a button at all, because it never looks at `State_Children`. The dotted lines therefore cross in the middle of the arrow. A base style that draws branch lines of its own would put a second set over ours.

The lines have three faults of their own. The branch for `State_Item` always draws from `rect.top()` to `middleY`, so the very first root item gets a line to a row that does not exist. The `State_Sibling` branch repeats this, because it draws the full height of the cell. The horizontal part always ends at `rect.right()`, which is correct only when the text lies to the right.

The third fault is the dot pattern. A `Qt::DotLine` pen of width 1 repeats every three pixels and starts afresh with every `drawLine`. Each row draws its own piece from its own top, so the rhythm holds across a row boundary only when the row height is a multiple of three.

I could keep the base button and only leave a gap for it, but the gap would need a size and the base style does not tell me how large its button is. Drawing the whole cell here removes the guess: the box is 9 pixels wide, so the lines know exactly where to stop. The base style still gets every element other than `PE_IndicatorBranch`, so the rest of the tree keeps its present look.

To decide whether a cell belongs to the first row, the style has to know where that row is, and `QStyleOption` does not say. The view does: `visualRect` of the model's index (0, 0) gives the first row's position, even when it is scrolled out of sight. The `widget` argument could be cast to a tree view on each call, but that needs a fallback for a failed cast. I prefer to hand the tree to the style when it is constructed. The style is already made for that one tree and becomes its child, so the pointer stays valid for as long as the style can paint.

The same rectangle solves the dot rhythm. If dots are counted from the top left corner of the first row, the count moves with the contents when the tree scrolls, so rows that are moved on screen and rows that are painted afresh agree. A pixel gets a dot when the sum of its coordinates, less the origin, divides by three. Going along a row or down a column, that gives one dot every three pixels, which is the spacing the pen has now. Negative sums are harmless, because the remainder of a negative multiple of three is still zero.

I split the geometry from the painting. One function returns the line segments of a cell as rectangles one pixel wide, and another walks their pixels. A cell without `State_Item` belongs to an outer level, and it keeps its full-height line when `State_Sibling` is set. A cell with `State_Item` gets a line up unless it is in the first row, a line down when a sibling follows, and a line across towards the item.

Take a left-to-right root item in the first row, with children, collapsed and followed by a sibling, in a cell at (0, 0) that is 20 by 20 pixels. The present lines meet at (10, 10): one runs from x 10 to 19, one from y 0 to 10, and the sibling line from y 0 to 19. With the new geometry the box covers 6 to 14 in both directions, the line across runs from x 15 to 19 and the line down from y 15 to 19. There is nothing above the box, and the plus spans 8 to 12 each way.

The dots of that example show the rhythm. Now the vertical dots fall at y 0, 3 and so on up to 18, and the next row starts again at 20, only two pixels further on. If the first row's rectangle starts at x 20, one indentation in, the new vertical dots in the first cell fall at y 16 and 19, and those of a second root item without children at 22, 25 and 28. The step is three throughout.

For right-to-left, take a cell at x 280 with the same size, on an item without children. The horizontal line now runs from 290 to 299, towards the outer edge. With `option.direction` taken into account it runs from 280 to 290, towards the item. The plus and minus are symmetric, so the box needs no mirroring.

Small cells need a thought. The tree's icons are 16 pixels high, so a 9 pixel box should fit in a row. If a row were ever shorter, a segment that starts beside the box would end before it begins, and the pixel loop would simply draw nothing. An empty tree paints no branch cells, so the first index is valid whenever the geometry is asked for.

Colours come from the option's palette: `Dark` for the lines, as now, and for the frame, `Base` inside the box and `Text` for the sign. A palette change or a disabled tree then carries through without extra code. Everything is drawn with `fillRect`, which leaves the painter's pen and brush alone, so the `save` and `restore` pair is no longer needed. Which clicks expand an item is a separate question that the style does not answer here, and I leave that alone.

A test should render a small tree and look at the branch cells. It should check that the first root cell has no `Dark` pixel above the box, that the minus of an expanded item loses its vertical arm when compared with the plus, and that no dot falls inside the box. It should also set a right-to-left layout and check on which side of the centre the horizontal dots lie. Running it with two different base styles and comparing the branch areas under the same palette and geometry would pin down that the button no longer depends on the style.

@@ -1,10 +1,12 @@
 #include "ui/discovery/QtDeviceTree.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
@@ -20,35 +22,109 @@
 const QColor Grey(128, 128, 128);
 const QColor White(255, 255, 255);
 
-// Draws the dotted lines that join items to their parents and siblings; the
-// base style then draws the expand and collapse buttons over them, as a tree
-// with lines and buttons shows them.
+// The side of the square expand and collapse button; odd, so that it has a
+// middle pixel.
+constexpr int BranchButtonSize = 9;
+// The distance from one dot of a branch line to the next.
+constexpr int BranchDotSpacing = 3;
+
+// Draws the whole branch area of one tree, as a tree with lines and buttons
+// shows it: the dotted lines that join items to their parents and siblings,
+// and a box with a plus or a minus on each item that has children. The base
+// style has no part in it, so the branches look alike in every style; it
+// still draws everything else.
 class BranchLineStyle : public QProxyStyle {
 public:
+    explicit BranchLineStyle(const QTreeView* tree) : tree(tree) {}
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_IndicatorBranch) {
-            DrawLines(*option, *painter);
-        }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element != PE_IndicatorBranch) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        DrawLines(*option, *painter);
+        if (option->state.testFlag(QStyle::State_Children)) {
+            DrawButton(*option, *painter);
+        }
     }
 
 private:
-    static void DrawLines(const QStyleOption& option, QPainter& painter) {
+    // The pixel where the lines of a branch cell meet and its button is
+    // centred.
+    static QPoint CentreOf(const QRect& rect) {
+        return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+    }
+
+    // The lines of one branch cell, each a rectangle one pixel wide.
+    static QVector<QRect> LinesOf(const QStyleOption& option, bool isFirstRow) {
         const QRect& rect = option.rect;
-        const int middleX = rect.left() + rect.width() / 2;
-        const int middleY = rect.top() + rect.height() / 2;
-        painter.save();
-        painter.setPen(QPen(option.palette.color(QPalette::Dark), 1, Qt::DotLine));
-        if (option.state & QStyle::State_Item) {
-            painter.drawLine(middleX, middleY, rect.right(), middleY);
-            painter.drawLine(middleX, rect.top(), middleX, middleY);
-        }
-        if (option.state & QStyle::State_Sibling) {
-            painter.drawLine(middleX, rect.top(), middleX, rect.bottom());
-        }
-        painter.restore();
-    }
+        const QPoint centre = CentreOf(rect);
+        const bool hasSibling = option.state.testFlag(QStyle::State_Sibling);
+        QVector<QRect> lines;
+        if (!option.state.testFlag(QStyle::State_Item)) {
+            // An outer level: the line to an ancestor's next sibling only
+            // passes through this row.
+            if (hasSibling) {
+                lines.append(QRect(QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom())));
+            }
+            return lines;
+        }
+        // The lines start beside the button, or in the centre without one.
+        const int gap = option.state.testFlag(QStyle::State_Children) ? BranchButtonSize / 2 + 1 : 0;
+        // Above the first row there is nothing to join.
+        if (!isFirstRow) {
+            lines.append(QRect(QPoint(centre.x(), rect.top()), QPoint(centre.x(), centre.y() - gap)));
+        }
+        if (hasSibling) {
+            lines.append(QRect(QPoint(centre.x(), centre.y() + gap), QPoint(centre.x(), rect.bottom())));
+        }
+        // The item lies to the left of its branch in a right-to-left layout.
+        if (option.direction == Qt::RightToLeft) {
+            lines.append(QRect(QPoint(rect.left(), centre.y()), QPoint(centre.x() - gap, centre.y())));
+        } else {
+            lines.append(QRect(QPoint(centre.x() + gap, centre.y()), QPoint(rect.right(), centre.y())));
+        }
+        return lines;
+    }
+
+    void DrawLines(const QStyleOption& option, QPainter& painter) const {
+        // The first row moves with the contents, so dots counted from it keep
+        // their rhythm from row to row, however far the tree is scrolled.
+        const QRect firstRow = tree->visualRect(tree->model()->index(0, 0));
+        const int origin = firstRow.left() + firstRow.top();
+        const QColor colour = option.palette.color(QPalette::Dark);
+        const QVector<QRect> lines = LinesOf(option, option.rect.top() == firstRow.top());
+        for (const QRect& line : lines) {
+            for (int y = line.top(); y <= line.bottom(); ++y) {
+                for (int x = line.left(); x <= line.right(); ++x) {
+                    if ((x + y - origin) % BranchDotSpacing == 0) {
+                        painter.fillRect(x, y, 1, 1, colour);
+                    }
+                }
+            }
+        }
+    }
+
+    // A framed box with a minus on an expanded item and a plus on a collapsed
+    // one.
+    static void DrawButton(const QStyleOption& option, QPainter& painter) {
+        const QPoint centre = CentreOf(option.rect);
+        const int reach = BranchButtonSize / 2;
+        const QRect box(centre.x() - reach, centre.y() - reach, BranchButtonSize, BranchButtonSize);
+        painter.fillRect(box, option.palette.color(QPalette::Dark));
+        painter.fillRect(box.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Base));
+        // One pixel stays free between the sign and the frame.
+        const int arm = reach - 2;
+        const QColor signColour = option.palette.color(QPalette::Text);
+        painter.fillRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1, signColour);
+        if (!option.state.testFlag(QStyle::State_Open)) {
+            painter.fillRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1, signColour);
+        }
+    }
+
+    // The tree this style is set on, which owns it.
+    const QTreeView* tree;
 };
 
 void DrawFrame(QPainter& painter, int left) {
@@ -118,7 +194,7 @@
     tree->setPalette(palette);
     // The widget does not own a style set on it; as its child the style goes
     // with it.
-    auto* style = new BranchLineStyle;
+    auto* style = new BranchLineStyle(tree);
     style->setParent(tree);
     tree->setStyle(style);
     // The selection follows the caret: Ctrl+click or Ctrl+Space on the
